Switching on opening at login replaces an existing autostart entry completely. If a user or the desktop has put extra settings in that file, such as a start delay, they are lost as soon as the login item is switched on again, for example after the desktop has marked the entry hidden.

Switching on over a readable entry should keep those extra settings, along with comments and further groups, while the program's own settings are refreshed and any hidden mark goes away. An entry written where none existed should look as it does today.

When the login item is switched on, the code builds the complete entry text from a fixed template, fills in `execValue(m_program)`, and passes `entry.toUtf8()` straight to `DocumentFile::write`. Nothing looks at what the file holds at that moment. The result is always a correct entry, but whatever anyone else has put in the file disappears.

This matters because the file is shared. `isEnabled()` already treats `Hidden=true` as off, so the code expects the desktop to write into the entry. The template itself sets `X-GNOME-Autostart-enabled`, and a delay key such as `X-GNOME-Autostart-Delay` is a natural thing for a user to put beside it. Once the desktop hides the entry, switching it on again from the program is the obvious next step, and that step loses the delay.

Take an existing file with `[Desktop Entry]`, `Terminal=true`, `X-GNOME-Autostart-Delay=10` and `Hidden=true`. Today switching on leaves only the template, with `Terminal=false` and `X-GNOME-Autostart-enabled=true`; the delay is gone. With the new behaviour the template comes first and is followed by `X-GNOME-Autostart-Delay=10`. The old `Terminal` value gives way to the template's, and the hidden mark is not carried over, so `isEnabled()` returns true afterwards.

I considered altering the old file in place, replacing only the `Hidden` line. That would preserve its order, but each template key would then have to be found, replaced or inserted separately, and a damaged entry would stay damaged. Writing the template as before and appending what it does not cover is simpler. It also means that the template remains the only list of keys the program owns: `linesToKeep()` checks whether the new entry contains a newline followed by the key and an equals sign, so no second list of names can drift away from it.

Groups need some care. A key such as `Name` inside a `[Desktop Action ...]` group belongs to that action, so the comparison with the template applies only within `[Desktop Entry]`. Further groups follow with their headers, after the kept settings of the main group if the file has the usual order. `Hidden` is different: `isEnabled()` scans every line without regard to groups, so a `Hidden=true` kept in another group would make the item read as off right after being switched on. I therefore drop that key wherever it appears. Keys ahead of any header are treated as part of the main group, because that is where they end up.

Comments are kept, while blank lines and lines that are neither a comment, a header nor a setting are left out. Dropping blank lines also stops the file from growing when the item is switched on repeatedly: a second pass finds the template keys, discards them, and keeps the same remainder. Each kept line is trimmed, which normalises Windows line endings too. A localised key such as `Name[de]` differs from `Name`, so it survives.

If the read does not end in `Status::Read`, the template is written alone, exactly as happens now. That covers a missing file and also one that is too large or unreadable, where there is nothing usable to keep. Any write error still comes from `DocumentFile::write`. One remote case remains: an old file just under `entryLimit` could pass the limit once missing template keys join it, but a realistic entry is nowhere near 64 KiB.

Both places need the name in front of the equals sign, so I give that to a small `keyOf()` and let `isEnabled()` use it as well. The answers there stay the same: `Hidden = true` matches, `HiddenX=true` does not, and a bare `Hidden` has no key. A test should write an entry with a delay, a comment, an action group and a hidden mark, switch on twice, and check that the additions appear once, that the template values win and that the item reads as on.

@@ -1,7 +1,8 @@
 /*
  * Switches opening at login by writing or deleting one desktop entry, and reads the state back
  * from that file instead of keeping it in memory. path() names the file for reading, writing and
- * removal, and execValue() prepares the program path for the Exec line.
+ * removal, and execValue() prepares the program path for the Exec line. Switching on over an
+ * existing entry carries over what others added to it; linesToKeep() picks those lines.
  */
 #include "LoginItem.h"
 
@@ -13,6 +14,36 @@
 
 namespace {
 constexpr qint64 entryLimit = 64 * 1024;
+
+// The name before the equals sign, or nothing when the line has no equals sign.
+QByteArray keyOf(const QByteArray& line)
+{
+    const qsizetype equals = line.indexOf('=');
+    return equals < 0 ? QByteArray() : line.left(equals).trimmed();
+}
+
+// The lines of the `old` entry that `entry` does not set itself, ready to follow it.
+QByteArray linesToKeep(const QByteArray& old, const QByteArray& entry)
+{
+    QByteArray kept;
+    bool inMainGroup = true;
+    for (const QByteArray& raw : old.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            if (!inMainGroup)
+                kept += line + '\n';
+            continue;
+        }
+        const QByteArray key = keyOf(line);
+        const QByteArray setting = '\n' + key + '=';
+        // isEnabled() heeds Hidden in any group, so it is dropped from all of them.
+        const bool replaced = key == "Hidden" || (inMainGroup && entry.contains(setting));
+        if (line.startsWith('#') || (!key.isEmpty() && !replaced))
+            kept += line + '\n';
+    }
+    return kept;
+}
 }
 
 LoginItem::LoginItem(QString configHome, QString program)
@@ -30,10 +61,8 @@
         return false;
     for (const QByteArray& raw : read.bytes.split('\n')) {
         const QByteArray line = raw.trimmed();
-        // What follows the name must start with an equals sign, so "Hidden = true" matches and
-        // "HiddenX=true" does not.
-        if (line.startsWith("Hidden") && line.mid(6).trimmed().startsWith('=') &&
-            line.mid(line.indexOf('=') + 1).trimmed() == "true")
+        // The whole key is compared, so "Hidden = true" matches and "HiddenX=true" does not.
+        if (keyOf(line) == "Hidden" && line.mid(line.indexOf('=') + 1).trimmed() == "true")
             return false;
     }
     return true;
@@ -87,5 +116,10 @@
                                          "Terminal=false\n"
                                          "X-GNOME-Autostart-enabled=true\n")
                               .arg(execValue(m_program));
-    return DocumentFile::write(path(), entry.toUtf8());
+    QByteArray bytes = entry.toUtf8();
+    // An entry that is missing or cannot be read has nothing to carry over.
+    const DocumentFile::ReadResult old = DocumentFile::read(path(), entryLimit);
+    if (old.status == DocumentFile::ReadResult::Status::Read)
+        bytes += linesToKeep(old.bytes, bytes);
+    return DocumentFile::write(path(), bytes);
 }
